The table of creation orders is maintained by hand, and nothing checks its rows against each other or against the position of the new resident's id. A second row for an order type, a minimum size that ends before the id, or one that no order can reach would all compile and only show up as a wrong or missing resident at run time. The build should stop with a clear message in each of these cases. The id's position should also be stated in one place, because GetCreationID and ProcessCreationOrder have to agree on it. Creation behaviour for existing orders must not change.

The creation table ties each order type to a resident type and to the fewest bytes the order may have. Its rows are plain constants, and the compiler accepts any three numbers. A mistake in a row therefore stays silent until an order of that type arrives, and by then the symptom is a resident that is wrong or absent. Since the table is already constexpr, I can have the build examine it without any cost at run time.

The first mistake I want to catch is a repeated order type. The lookup is described as scanning from the top and returning the matching row, so the second of two rows for one type would never take effect. If someone adds another row for type 45 with a different minimum, the present code compiles and the new minimum is ignored. With the uniqueness check, both type 45 rows count two matches instead of one, and the build stops with a message about duplicate types.

The second mistake concerns the minimum size. The world order has its id at byte 12 and the other creation orders have theirs at byte 8, and the id is four bytes wide. A useful minimum is therefore at least 16 for type 1 and at least 12 for any other type. A row for type 45 with a minimum of 8 compiles today, although such a minimum does not guarantee that the order contains an id at all. Under the new check, 8 is less than 8 plus 4, so the build refuses the row. The real row uses sizeof(sOrderGraphNodeCreate), which is 28, and passes.

There is also an upper limit. NewOrder refuses a size that is not below sOrder::k_MAX_SIZE, which is 1200, so a row demanding 1200 bytes or more describes an order that cannot be allocated that way. I check both limits in one function, because both say whether the minimum is a sensible size. I use the constant from sOrder and not a literal, so that the check follows the limit if it ever moves.

To check the minimum I need the id's offset, and at present that knowledge is written twice. GetCreationID compares the type with sOrderWorldCreate::k_TYPE, while ProcessCreationOrder compares it with the literal 1, and a comment asks the reader to change the two together. Writing the rule a third time for the check would make this worse. I therefore put it in a small constexpr function, CreationIDOffset, which both readers and the check call. For type 1 it gives 12 and for type 45 it gives 8, exactly as both expressions do now, so the ids that are read stay the same.

I considered an additional column in the table for the id offset. It would touch every row to express one exception, and it would introduce another number that can be wrong. An assertion when the world starts would also find these mistakes, but only after somebody runs the program, and it would repeat work whose answer is fixed at compile time. Static assertions fit better, and the order headers already use them to pin their layouts.

The checks have a clear scope: they compare rows with each other, with the id's position and with the size limit. They say nothing about whether the resident type in a row suits the class that is created for it, because that pairing is not in the table's data. The two comments that repeat the offsets have to go or be reworded, since the agreement between the two functions no longer depends on the reader.

The build itself is the main test, and I expect the existing rows to satisfy both assertions, which compiling will confirm. At run time, a test should pin down that GetCreationID returns the word at byte 12 for a full-sized order of type 1 and the word at byte 8 for a full-sized order of another type, such as 45. To see the assertions work, it is enough to duplicate a row temporarily, or to lower a minimum to 8, and confirm that the build fails with the matching message.

@@ -32,6 +32,13 @@
 // Order 36 has nothing to read past the common datas, so this end is its minimum size in the table
 // below. With the id at bytes 8 to 11, the common datas fill bytes 12 to 211.
 constexpr uint32_t k_COM_DATAS_END = 212; // header, id and the common datas
+
+// Where a creation order keeps the new resident's id, counted from the start of the header. The
+// world order has its universe first, so its id comes four bytes later than in the others.
+constexpr uint32_t CreationIDOffset(uint32_t uType)
+{
+    return uType == sOrderWorldCreate::k_TYPE ? 12u : 8u;
+}
 
 // One row ties an order type to the resident type the controller is asked to build and to the
 // fewest bytes the order may have. A longer order passes the size test too.
@@ -84,6 +91,42 @@
     {45, E_RESIDENT_GRAPHNODE, sizeof(sOrderGraphNodeCreate)},
 };
 
+// True when each order type has a single row. The lookup stops at the first match, so a second row
+// for the same type would never be used.
+constexpr bool HasUniqueOrders()
+{
+    for (const sCreation& r : k_aCREATIONS)
+    {
+        uint32_t uRows = 0;
+        for (const sCreation& rOther : k_aCREATIONS)
+        {
+            uRows += rOther.m_uOrder == r.m_uOrder ? 1u : 0u;
+        }
+        if (uRows != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueOrders(), "creation table: two rows for one order type");
+
+// True when each minimum size reaches past the new resident's id and stays below the limit that
+// NewOrder sets for every order.
+constexpr bool HasValidMinSizes()
+{
+    for (const sCreation& r : k_aCREATIONS)
+    {
+        if (r.m_uMinSize < CreationIDOffset(r.m_uOrder) + sizeof(uint32_t) ||
+            r.m_uMinSize >= sOrder::k_MAX_SIZE)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasValidMinSizes(), "creation table: minimum size without the id or over the limit");
+
 // Scans the table from the top and returns the matching row, or null when the type creates
 // nothing. The row lives in constant static storage, so the pointer stays valid.
 const sCreation* FindCreation(uint32_t uType)
@@ -281,9 +324,8 @@
     {
         return false;
     }
-    // The world order keeps its id at byte 12, the other creation orders at byte 8.
-    // ProcessCreationOrder uses the same offsets, and the two must change together.
-    ruID = Read<uint32_t>(pOrder, pOrder->GetType() == sOrderWorldCreate::k_TYPE ? 12 : 8);
+    // The table's minimum sizes are checked at build time to include the id.
+    ruID = Read<uint32_t>(pOrder, CreationIDOffset(pOrder->GetType()));
     return true;
 }
 
@@ -316,8 +358,8 @@
         return true;
     }
     const uint32_t uType = pOrder->GetType();
-    // Same id offsets as in GetCreationID: 12 for the world, 8 for the others.
-    const uint32_t uID = Read<uint32_t>(pOrder, uType == 1 ? 12 : 8);
+    // The same id that GetCreationID reports for this order.
+    const uint32_t uID = Read<uint32_t>(pOrder, CreationIDOffset(uType));
     cResidentController* pTable = m_pResidentController;
     cWorldControllers* pControllers = m_pWorldControllers;
     // Every creation with common datas lays them out after its id, as the dummy's record does.
